In the plain-text report, each currency's table is laid out twice: the column headings are one long literal, and the row loop writes the cells separately, in an order that only happens to match. Nothing ties the two together, so adding or moving a column in one place and not the other still compiles and prints figures under the wrong heading. Rework the table rendering so that a column's heading and its cell are stated together and the heading line and the rows cannot disagree. The report's text must stay the same, byte for byte.

The table for one currency is produced by two pieces of code that know nothing of each other. The heading line is a single string literal with eight names, from Date to Estimated net including mileage. The row loop below it then writes eight cells: the day, the job name, four hour figures from a braced list of doubles, and two money amounts. The two agree today because somebody kept them in step by hand.

The hour cells are the weakest spot. They come from the list `line->seconds(), line->regular, line->overtime, line->doubleTime`, four doubles that the compiler cannot tell apart, and a comment above the list has to say which is which. Swapping two of them, or adding a fifth without touching the literal, compiles cleanly. The result is a well-formed report with wrong figures, which is worse than a visible failure because someone reading about pay has no reason to doubt it.

The separator has the same problem on a smaller scale. The literal contains " | " seven times, and the row loop appends it from four different statements, one of them inside the hour loop. Anyone inserting a column must also work out which neighbour owns the separator.

The cure is to make a column one thing: a heading together with the function that writes its cell. I put the eight columns in a constant array, `kTableColumns`, in the order they are printed today. Both the heading line and the rows walk that array, so a new column is one new element, and moving a column moves its heading and its figures together.

The cell writer is a plain function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and needs no setup at run time. `std::function` would also work, but it buys nothing here because no cell needs captured state. Everything a cell uses arrives through its row argument.

That argument is a small struct, `TableRow`, holding references to the pay line, its job and the calendar. The Date cell needs the calendar to format the day, the Job cell needs the name, and the money cells need the currency code. Passing all three to every writer gives the writers one signature, at the price of some of them ignoring part of the row.

A lighter option would be to keep the loop and add an array of headings beside it, perhaps with a `static_assert` on the count. That would catch a missing column but not two swapped ones, and swapped figures are the dangerous case. The totals code already pairs each label with its value, so holding the two together is in keeping with how the rest of the report is written. I leave the totals block as it is, since its labels and figures cannot drift apart.

The heading and the rows share one helper, `appendTableLine`, which visits the columns, puts " | " between them and ends the line with a line feed. It takes a callable that writes one column's part: the heading for the first line, the cell for the rest. The separator starts as an empty `std::string_view` and becomes " | " after the first column, so there is none at the start or the end of a line, just as now.

Grouping changes slightly to suit. At present the map holds pointers to pay lines, and the job is looked up once to find the currency and again in the row loop to get the name. With `TableRow` the job is found once during grouping and kept with the line. The money cells then take the code from `row.job.currency`. That is the string the map key was made from, or one equal to it, because rows are grouped by exactly that text.

Lifetimes deserve a check because rows now hold references. The pay lines live in `lines`, which is sorted before the map is filled and not resized afterwards. `calendar` is a local declared before the map, and the jobs belong to the archive that the caller passes by const reference. `JobsByID` returns a reference to a job and stores pointers, so I take those references to point into the archive. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so a vector of rows is fine.

Take a line for 2026-03-31 of a job named Harbor in USD, with 28800 regular seconds, 5400 overtime seconds, no double time, a gross of 190 and a net of 171. The present loop writes "2026-03-31 | Harbor | 9.50 | 8.00 | 1.50 | 0.00 | USD 190 | USD 171". Walking the array gives the same eight cells in the same order with the same seven separators, so the line is identical. The difference appears only when someone edits the code: putting `overtime` before `regular` in the present list prints 1.50 under Regular, whereas exchanging those two elements of the array moves the headings as well.

The heading line needs one careful moment. The present literal begins with a line feed, which closes the line holding the currency code, and ends with another. The helper supplies only the final one, so the line feed after the code has to be written before the helper is called. Forgetting it would glue "USD" to "Date". A job name containing a line feed is still flattened, because the Job cell goes through `appendOneLine` as it does now.

A few smaller things follow. The opening comment describes how a block is written, so it should mention the list of columns. The file starts to name `Job`, `PayLine` and `ReportingCalendar` in its own types, so I include the headers that declare them, along with the standard headers for string views and vectors, instead of relying on what other headers bring in. The comment on the map currently speaks of pointers and of strings owned through `jobs`, and it has to describe the rows and the archive instead.

Callers notice nothing: both signatures stay as they are, and the export keeps passing a selection it has already read together with its indexes. A useful test compares a whole report as exact text, with two currencies and at least one line where regular, overtime and double time all differ, so that exchanged hour cells would show. A job name with a line feed in it is worth including as well. Such a test holds for the present code too, which is the point, since this is a change of structure and not of output.

@@ -2,23 +2,43 @@
  * Renders a selection's pay lines as plain text: a header with the generation time, time zone and
  * window bounds, then one table per currency. Lines come from reportLines, are sorted by day, job
  * ID and entry ID, then grouped by their job's currency in a std::map, so currency blocks come out
- * in ascending code order. Each block sums a ReportTotals while it writes its rows and ends with
- * appendTotals. The request overload only reads the selection first and passes it on.
+ * in ascending code order. Each block's heading line and rows are written from one list of columns,
+ * kTableColumns; the block sums a ReportTotals while it writes its rows and ends with appendTotals.
+ * The request overload only reads the selection first and passes it on.
  */
 #include "agent/engine/text_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "agent/engine/report_lines.h"
 #include "agent/engine/report_totals.h"
 #include "agent/engine/selection.h"
+#include "core/calendar/reporting_calendar.h"
+#include "core/payroll/pay_line.h"
 #include "core/payroll/payroll.h"
+#include "core/records/records.h"
 
 namespace pellam::agent::engine {
 
 namespace {
+
+// What one row of a currency's table is written from: a pay line, its job, and the calendar that
+// names its day.
+struct TableRow {
+  const PayLine& line;
+  const Job& job;
+  const ReportingCalendar& calendar;
+};
+
+// One column of a currency's table: its heading, and what writes its cell in a row.
+struct TableColumn {
+  std::string_view heading;
+  void (*appendCell)(std::string& out, const TableRow& row);
+};
 
 // Seconds as hours with two decimals, always a point and never grouping, whatever the
 // process locale.
@@ -41,6 +61,34 @@
   // Each byte is handled on its own, so multi-byte UTF-8 sequences pass through unchanged, and a
   // CR LF pair becomes two spaces.
   for (char c : name) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The columns of every currency's table, left to right. The heading line and the rows are both
+// written from this list, so a cell always stands under its own heading.
+constexpr TableColumn kTableColumns[] = {
+    {"Date", [](std::string& out, const TableRow& row) { out += row.calendar.formatDay(row.line.day); }},
+    {"Job", [](std::string& out, const TableRow& row) { appendOneLine(out, row.job.name); }},
+    {"Worked hours", [](std::string& out, const TableRow& row) { appendHours(out, row.line.seconds()); }},
+    {"Regular", [](std::string& out, const TableRow& row) { appendHours(out, row.line.regular); }},
+    {"Overtime", [](std::string& out, const TableRow& row) { appendHours(out, row.line.overtime); }},
+    {"Double time", [](std::string& out, const TableRow& row) { appendHours(out, row.line.doubleTime); }},
+    {"Gross",
+     [](std::string& out, const TableRow& row) { appendMoney(out, row.job.currency, row.line.gross()); }},
+    {"Estimated net including mileage",
+     [](std::string& out, const TableRow& row) { appendMoney(out, row.job.currency, row.line.net()); }},
+};
+
+// Writes one line of a table, its line feed included: `appendPart` is called for each column in
+// order and appends that column's heading or cell to `out`; the separators are written here.
+template <typename AppendPart>
+void appendTableLine(std::string& out, AppendPart appendPart) {
+  std::string_view separator;  // empty before the first column
+  for (const TableColumn& column : kTableColumns) {
+    out += separator;
+    appendPart(column);
+    separator = " | ";
+  }
+  out += '\n';
 }
 
 // Writes one header line: the label, then the bound in internet date-time form, or the given text
@@ -110,32 +158,24 @@
     if (a.jobID != b.jobID) return a.jobID < b.jobID;  // byte order is upper-case text order
     return a.entryID < b.entryID;
   });
-  // Keys view currency strings owned through `jobs`, which outlives the map; the pointers refer
-  // into `lines`, which is not resized after this point.
-  std::map<std::string_view, std::vector<const PayLine*>> byCurrency;
-  for (const PayLine& line : lines) byCurrency[jobs[line.jobID].currency].push_back(&line);
+  // Keys view currency strings of the archive's jobs; the rows refer to those jobs, to `calendar`
+  // and into `lines`. All of them outlive the map, and `lines` is not resized after this point.
+  std::map<std::string_view, std::vector<TableRow>> byCurrency;
+  for (const PayLine& line : lines) {
+    const Job& job = jobs[line.jobID];
+    byCurrency[job.currency].push_back({line, job, calendar});
+  }
 
   for (const auto& [currency, group] : byCurrency) {
     out += '\n';
     out += currency;
-    out += "\nDate | Job | Worked hours | Regular | Overtime | Double time | Gross | Estimated net including mileage\n";
+    out += '\n';
+    appendTableLine(out, [&](const TableColumn& column) { out += column.heading; });
     // Totals restart for each currency, so amounts in different codes are never added together.
     ReportTotals totals;
-    for (const PayLine* line : group) {
-      totals.add(*line);
-      out += calendar.formatDay(line->day);
-      out += " | ";
-      appendOneLine(out, jobs[line->jobID].name);
-      // The four hour columns in order: worked, regular, overtime, double time.
-      for (double seconds : {line->seconds(), line->regular, line->overtime, line->doubleTime}) {
-        out += " | ";
-        appendHours(out, seconds);
-      }
-      out += " | ";
-      appendMoney(out, currency, line->gross());
-      out += " | ";
-      appendMoney(out, currency, line->net());
-      out += '\n';
+    for (const TableRow& row : group) {
+      totals.add(row.line);
+      appendTableLine(out, [&](const TableColumn& column) { column.appendCell(out, row); });
     }
     appendTotals(out, currency, totals);
   }
